The platform config tests hold some loader rules to only part of the record. The root-name case compares the host text alone, and the case about the first of a name winning shows that rule for host alone. If another text went to the wrong getter or came from a later duplicate, these cases would still pass.

Please have the root-name case check all eight texts. Also cover, for each of the eight names in turn, a repeated element, where the first text must win, and a self-closing element, which must load as an empty text while the other seven stay intact. A failure should say which name is wrong.

TheRootMayHaveAnyName loads a complete set of elements under several root names, but afterwards it compares only GetHost() with "v-host". The other seven texts are loaded and never looked at there. The assertions after the mixed-content file have a similar limit: their comment says that the first of a name wins, yet only the GetHost() line, with its "first" value, demonstrates it. GetInterUrl(), GetEntryKey() and GetPlatform() are compared with ordinary single values.

This matters because LoadPlatformConfig promises its rules for each of the eight texts, not for host in particular. Its contract is that each text is the first child element of the root with the exact name, and that an empty element gives "". I do not know how the loader fetches the texts. If it handles each name separately, a slip in one of them, such as support filled from recharge, would get past a check that reads only host. I have no sign of such a slip today, so what I am closing is a gap in the tests and not a loader bug.

The obstacle to looping over the names is that a name is a string, while a text is reached through a getter. I therefore want a table, kGetters, that maps each element name to the matching const member function of PlatformBase. On top of it sits expectTexts, which takes a record and a map of expected texts, walks kNames and compares every getter. Writing eight EXPECT_EQ lines into each test would also work, but it would repeat the same block three times, and the expected value for the name under test would need special handling in the self-closing loop.

Inside expectTexts I use SCOPED_TRACE with the name, because the comparison expression is the same for all eight and a bare failure would not say which getter was wrong. I use EXPECT_EQ and not ASSERT_EQ, so that two swapped texts are both reported. Both lookups use at(), so a name missing from the table or from the expected map throws and fails the test instead of being skipped. The expected bytes are converted with fromLatin1, which is right only for ASCII, and the helper's comment says so. The texts used here are plain ASCII, so code page 936 decoding does not affect them.

Take the root named "host" as an example. At present a record whose GetSupport() returned "v-recharge" would pass, since only "v-host" is compared. With expectTexts(*record, allTexts()), the same record fails under the trace "support", because "v-support" is expected. The existing host comparison is not lost, as host is one of the names that the helper walks.

For duplicates, I append a second element with the text "second" after a full set, once per name. With bbs repeated, GetBbs() must still return "v-bbs", and a loader that took the last match would return "second" and fail. Comparing all eight texts each time also shows that the duplicate does not disturb the other seven. The comment in the mixed-content test should then speak of host, which is what its assertion proves, and point to the test that repeats every name.

For the self-closing form, I erase one name from the map, append that name as a self-closing tag, and expect a usable record in which that text is empty. Only after loading do I put the empty text back into the map, so that the helper can compare it. This belongs next to the missing-element test because the two differ by a single tag: without the element the file must be rejected, and with the empty one it must load. XML treats a self-closing tag as an empty element, so the expectation follows from the contract. A loader that returns a null QString passes as well, since Qt compares null and empty strings as equal.

Each loop keeps ASSERT_TRUE on has_value() before dereferencing, as the root-name test does, so a rejected file stops the test instead of reading an empty optional. Nothing in the loader has to change, and the new table uses only getters that PlatformBase already offers. If a ninth text is ever required, adding it to kNames without a getter makes at() throw, which is a useful reminder.

@@ -47,6 +47,27 @@
     return texts;
 }
 
+// The getter that returns the text of each element.
+const std::map<std::string, QString (PlatformBase::*)() const> kGetters = {
+    {"host", &PlatformBase::GetHost},
+    {"platform", &PlatformBase::GetPlatform},
+    {"webSite", &PlatformBase::GetWebSite},
+    {"recharge", &PlatformBase::GetRecharge},
+    {"support", &PlatformBase::GetSupport},
+    {"bbs", &PlatformBase::GetBbs},
+    {"interUrl", &PlatformBase::GetInterUrl},
+    {"entryKey", &PlatformBase::GetEntryKey},
+};
+
+// Compares all eight getters with the given texts, which must be ASCII and include every name.
+void expectTexts(const PlatformBase& record, const std::map<std::string, QByteArray>& texts)
+{
+    for (const std::string& name : kNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ((record.*kGetters.at(name))(), QString::fromLatin1(texts.at(name)));
+    }
+}
+
 class PlatformConfigTest : public ::testing::Test
 {
 protected:
@@ -87,6 +108,20 @@
         // Removing one name at a time shows that each of the eight is required on its own.
         texts.erase(missing);
         EXPECT_FALSE(load("<config>" + elements(texts) + "</config>").has_value());
+    }
+}
+
+TEST_F(PlatformConfigTest, ASelfClosingElementCountsAsPresentAndEmpty)
+{
+    for (const std::string& name : kNames) {
+        SCOPED_TRACE(name);
+        auto texts = allTexts();
+        texts.erase(name);
+        const QByteArray closed = "<" + QByteArray::fromStdString(name) + "/>";
+        const auto record = load("<config>" + elements(texts) + closed + "</config>");
+        ASSERT_TRUE(record.has_value());
+        texts[name] = "";
+        expectTexts(*record, texts);
     }
 }
 
@@ -117,7 +152,7 @@
         SCOPED_TRACE(root.toStdString());
         const auto record = load("<" + root + ">" + elements(allTexts()) + "</" + root + ">");
         ASSERT_TRUE(record.has_value());
-        EXPECT_EQ(record->GetHost(), QStringLiteral("v-host"));
+        expectTexts(*record, allTexts());
     }
 }
 
@@ -141,11 +176,23 @@
                                "</cfg>\n";
     const auto record = load(content);
     ASSERT_TRUE(record.has_value());
-    // Only direct children count, and the first of a name wins.
+    // Only direct children count, and the first host wins. The next test repeats every name.
     EXPECT_EQ(record->GetHost(), QStringLiteral("http://first/"));
     EXPECT_EQ(record->GetInterUrl(), QStringLiteral("http://page/"));
     EXPECT_EQ(record->GetEntryKey(), QStringLiteral("key"));
     EXPECT_EQ(record->GetPlatform(), QStringLiteral("p1"));
+}
+
+TEST_F(PlatformConfigTest, TheFirstElementOfEachNameWins)
+{
+    for (const std::string& name : kNames) {
+        SCOPED_TRACE(name);
+        const QByteArray tag = QByteArray::fromStdString(name);
+        const QByteArray second = "<" + tag + ">second</" + tag + ">";
+        const auto record = load("<config>" + elements(allTexts()) + second + "</config>");
+        ASSERT_TRUE(record.has_value());
+        expectTexts(*record, allTexts());
+    }
 }
 
 // host exists only inside group, so as far as the root is concerned it is absent, and the whole
